The colour dialog tests should also cover the "只对选中歌词有效" option when the colour is kept with OK. Today the selection test that ends with OK covers notation only. It also stops at counting the undo step, without checking that undoing removes the colour. A slip in either would recolour a user's score wrongly.

The test for "只对选中简谱有效" checks that only selected notation takes the picked colour, that the selection starts at its first piece with its old length, and that one undo step exists. Its lyric counterpart, "只对选中歌词有效", probably gets used elsewhere only on a path that ends in Cancel, where everything is put back. Nothing would then pin down which characters keep the colour after OK. The undo count of 1 also says that a step was recorded, not that it restores anything.

I add a separate SelectedLyricsOnly case instead of parameterising the notation test, because the interesting positions differ. With lyrics only, the selection has to move forward from the notation to the lyric line, whereas in the notation test it starts on a selected piece already. The new case selects 7 positions from lyric - 4. A paragraph break counts as two positions in RichTextBox, so this covers the last two notation characters, the break and the first three lyric characters.

After picking kRed and pressing OK, the position lyric + 2 must be red, while lyric - 3, which is selected notation, and lyric + 3, the first lyric character past the selection, must not be. SelStart must move from lyric - 4 to lyric and SelLength must stay 7. The selection is kept short on purpose: a long one, moved to the lyric line, could end inside a paragraph break and be adjusted, which would confuse the length check. I assume the lyric line has at least 7 characters, which is very likely for this sample but still has to be checked.

For undo, the lyric case compares TextRTF with the value taken before the dialog, so it catches leftovers anywhere in the text. In the notation test, the present lines end with getUndoCount() equal to 1. I follow that with one undo and require that first + 3, which is red after the pick, is no longer red. This only needs a position the test already uses. No production code has to change for either check.

@@ -183,6 +183,29 @@
     EXPECT_TRUE(saved());
 }
 
+// "只对选中歌词有效": only the lyrics the selection holds take the colour; the selection then starts at the
+// lyric line with its old length, and one undo takes the colour back.
+TEST_F(ColorWindow, SelectedLyricsOnly)
+{
+    platform::RichTextBox& editor = form->editor();
+    const int lyric = editor.LineIndex(kLyricLine);
+    const QString before = editor.TextRTF();
+    editor.select(lyric - 4, 7); // two notation characters, the break and three lyric characters
+    picks = { kRed };
+    chooseColors([&](ColorDialog& dialog) {
+        dialog.lyricsOnly()->click();
+        press(dialog, ColorOption::LyricLines);
+        dialog.okButton()->click();
+    });
+    EXPECT_NE(colorAt(lyric - 3), QColor(Qt::red));
+    EXPECT_EQ(colorAt(lyric + 2), QColor(Qt::red));
+    EXPECT_NE(colorAt(lyric + 3), QColor(Qt::red));
+    EXPECT_EQ(editor.SelStart(), lyric);
+    EXPECT_EQ(editor.SelLength(), 7);
+    undo().undo(1);
+    EXPECT_EQ(editor.TextRTF(), before);
+}
+
 // "只对选中简谱有效": only the notation the selection holds takes the colour; the selection then starts at
 // its first piece with its old length.
 TEST_F(ColorWindow, SelectedNotationOnly)
@@ -204,6 +227,8 @@
     EXPECT_EQ(editor.SelStart(), first + 3);
     EXPECT_EQ(editor.SelLength(), length);
     EXPECT_EQ(undo().getUndoCount(), 1);
+    undo().undo(1);
+    EXPECT_NE(colorAt(first + 3), QColor(Qt::red));
 }
 
 // While the dialog is open the played-note highlighter marks its sample; after it, the play view again.
